The rate dialog's share button always sends the same challenge, "Can you beat me?", which gives a friend nothing to beat. Once the player has advanced beyond the first practice map, the shared text should also say which practice map they have reached. Otherwise it stays as it is.

The share action in buildRate passes the constant kShareText to Natives::share together with GameConfig::storePageUrl. The text therefore never depends on what the player has done: someone on their first launch and someone many maps into practice both send "Can you beat me?". The question only works as a challenge if it names something to beat.

DataHolder::_practiceMap is the natural source. It holds the index of the next practice map, it is loaded from the stored settings at start-up, and it advances after a practice win or draw. It is also a plain main-thread value, and dialog button actions run on the main thread, so it can be read directly. The online record in DataHolder would need a guarded copy, and it says nothing for a player who only practises. I compose the text in a small helper that runs when the button is pressed, just as the store address is already read at that moment. Building the string in advance would only add a captured copy to the lambda.

The index is probably zero-based, since it picks the next map and wraps after the last one, so the message shows the index plus one. With _practiceMap at 4, the button sends "Can you beat me?" today and will send "I have reached practice map 5. Can you beat me?". With _practiceMap at 0, both versions send "Can you beat me?". Index 0 means either a new player or one whose level has just wrapped. The index alone cannot tell these apart, so the text makes no claim in that case. A negative value is treated the same way.

The click sound, the shared address and the launch count stored on opening do not change. Because the helper returns a std::string and calls std::to_string, the file should include <string> itself. A test should press share with the index at 0 and at a positive value, and compare the whole text and the address that reach the host. It should also change the index after the dialog is built, to pin down that the value is read on the press.

@@ -27,12 +27,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr const char* kMessageSound = "raw/so-has-message.mp3";
 constexpr const char* kUpdateNotification = "Please update the new version";
 constexpr const char* kShareText = "Can you beat me?";
+constexpr const char* kShareProgress = "I have reached practice map "; // the map's number follows
 constexpr float kPurchaseRestY = 434; // design points: the coin packs rest 50 points above the middle
 constexpr std::int32_t kNeverAskToRate = -1;
 
@@ -98,11 +100,23 @@
     return DialogWaitingUpdate::create();
 }
 
+// What the share button sends: the challenge, led by the practice map the player has reached. At
+// index 0 the player is new or has just wrapped round after the last map; the index cannot tell
+// which, so the challenge then stands alone.
+std::string shareText() {
+    const std::int32_t mapIndex = DataHolder::_practiceMap;
+    if (mapIndex <= 0) {
+        return kShareText;
+    }
+    return kShareProgress + std::to_string(mapIndex + 1) + ". " + kShareText;
+}
+
 // Opening the question starts the launch count again; rating stops the question for good.
 engine::RefPtr<Dialog> buildRate(DialogWidget&, const DialogRequest&) {
     storeCountRate(0);
     auto dialog = DialogRate::create();
-    dialog->share(clicked([] { Natives::share(kShareText, GameConfig::storePageUrl); }));
+    // The text is made when the button is pressed, not when the dialog is built.
+    dialog->share(clicked([] { Natives::share(shareText(), GameConfig::storePageUrl); }));
     // Not wrapped in clicked, which would play the sound before the value is stored. The -1
     // written here replaces the 0 stored when the dialog opened.
     dialog->rate([] {
